The two example boards in the help window are too small to study. Each is drawn at 225 x 223 pixels but shown at 105 x 105, and nothing lets the player see it larger, although the second one matters because its groups are not squares. Let the player open either picture at full size beside the small one, with a left click or from the keyboard, and dismiss it with any key or mouse press without closing the help window. Tab should reach the pictures after the links, with visible focus. The full-size picture must follow a change of tiles and disappear with the window.

The help window creates its two example boards as plain QLabel objects, Image1 and Image2, each with a square geometry of ExampleShown by ExampleShown. The header sets ExampleShown to 105, while ExamplePicture draws at 225 by 223. The player therefore sees less than half of the drawn width and height, and a 25-pixel tile ends up under 12 pixels wide.

That hurts the second board most. The top band of its table is 0, 0, 0, 0, 4, 4, 8, 6, 6, so it holds a group four columns wide, a pair, a single column and another pair. The picture is there to show that groups need not be squares, and that is hard to read when the single column is a strip of under 12 pixels. The full-size image already exists as the result of a public static function, so what is missing is a way to show it.

Enlarging the labels in place is not attractive. The first one starts at x 8 and the text probably begins around x 120, so there is no room for 225 pixels without laying the window out again. I prefer to leave the small pictures exactly where they are and open the large one on demand.

For the large picture I choose a QLabel with the Qt::Popup window flag rather than a child widget laid over the text. With an overlay, Escape would go to whichever widget has the focus and could travel on to the dialog, which closes on it. While a popup is open, Qt sends it the key presses and the mouse presses, so one key or one press dismisses the picture and the dialog stays. QLabel has its own key and mouse handlers that ignore these events, so the popup overrides both and calls close() itself.

The popup sets two attributes. WA_DeleteOnClose is enough for its lifetime, because a fresh one is made at each opening. WA_NoMouseReplay matters when the player dismisses the picture by pressing on the small one again: without it, Qt may replay that press to the widget below, and the following release would open the picture once more.

The small pictures need a subclass to react to input. I keep it in the anonymous namespace and derive it from QLabel, so example1_ and example2_ keep their declared types and the object names stay Image1 and Image2. Neither new class needs signals or slots of its own, so neither needs Q_OBJECT. Captions still come from tr() in the constructor of HelpWindow, which keeps their translation context, and they are passed in to serve as both tooltip and accessible name.

A click should mean what it means for the program's other controls: the left button goes down on the picture and comes up over it. The subclass remembers the press and, on release, checks that the position is inside its rectangle. Dragging away before releasing opens nothing. Other buttons go to the QLabel handler as before.

Take Image2 as an example, with a left click in its centre. At present the plain label ignores the press and nothing on screen changes. With the new class, the popup measures 227 by 225, which is the picture plus a one-pixel frame on each side. Its left edge is 8 + 105 + 7 = 120. Its top would be 168, but the window is 364 high and 364 - 225 = 139, so the smaller value, 139, is used and the popup ends at the bottom edge of the window. For Image1 the limit is again 139, its own top of 32 is smaller, and the popup opens at (120, 32).

I bound the position by the window and not by the screen. The window's own opening code probably centres it on the available area, so a popup inside the window is normally on screen too. If the player has dragged the window partly off the screen, the large picture goes with it, just as the small ones do.

Keyboard access needs a focus policy, and TabFocus gives focus on Tab but not on a click, so clicking a picture does not take the focus from the text. Return, Enter and Space open the picture. A held key needs care: its repeats would reach the new popup and close it at once, then reach the small picture and open it again. Both classes therefore accept repeats and do nothing with them, so the picture opens once and stays.

The pictures are created before the links, so by default Tab would visit them first. I want the text to stay first and the links to keep their place after it, so the loop remembers the last label and setTabOrder puts the two pictures behind it. If the links turned out to take no focus, some Qt versions ignore that first call, and the creation order still gives text, first picture, second picture.

Focus has to be visible on a black window, so a focused picture gets a one-pixel outline in the same green as the captions. The popup's frame uses that green as well, because a board without a border would run into the black field behind it. Since the colour now has four uses, I give it one name and let the invitation and the links use it too; its value stays 0, 255, 0.

Two lifetime cases remain. The main window makes one HelpWindow and reuses it, so tiles can change between openings or, in principle, while a picture is open. Each popup draws from the current sheet when it is made and draws again on TileSheet::changed. If the window is hidden while a popup is open, the popup is a separate top-level window that could be left behind, so the small picture closes it in its hideEvent. The same handler forgets an unfinished press, which would otherwise survive until the next opening.

A test should click Image2 and expect a visible popup of 227 by 225 whose pixmap matches ExamplePicture for board 2. It should then send Escape and check that the popup is gone while the dialog is still visible. Further cases worth pinning down are a release outside the picture, which opens nothing, a tile change with the popup open, hiding the window with the popup open, and a repeated Return, which must leave the picture up. A walk with Tab should reach Image1 and then Image2 after the links.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QUrl>
 
@@ -24,6 +27,12 @@
 // Tags of the two links: which address they open.
 constexpr int AuthorMailTag = 0;
 constexpr int GamePageTag = 1;
+
+// The captions, the frame of a full-size example and the focus outline.
+const QColor Lime(0, 255, 0);
+
+// Between a small example picture and its full-size one.
+constexpr int FullExampleGap = 7;
 
 // A setting's text in the player's language (names and addresses have none).
 QString Utf8(const char* text) { return QCoreApplication::translate("settings", text); }
@@ -37,6 +46,114 @@
     {{0, 0, 0, 3, 3, 3, 8, 8, 8}, {1, 1, 1, 4, 4, 4, 5, 5, 5}, {2, 2, 2, 7, 7, 7, 6, 6, 6}},
     // Groups that are not squares; still every column is three uniform triples.
     {{0, 0, 0, 0, 4, 4, 8, 6, 6}, {1, 1, 1, 1, 4, 4, 5, 5, 6}, {2, 2, 2, 2, 7, 7, 7, 7, 6}},
+};
+
+// An example board at full size: a framed popup, redrawn when the tiles
+// change. A press of any key or mouse button closes it, and only it: while it
+// is open the window below gets neither.
+class FullExample : public QLabel {
+public:
+    FullExample(const TileSheet& tiles, int which, QWidget* owner) : QLabel(owner, Qt::Popup) {
+        setObjectName(QStringLiteral("FullExample%1").arg(which));
+        setAccessibleName(owner->accessibleName());
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The press that closes it must not open it again from the small picture.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        QPalette look = palette();
+        look.setColor(QPalette::Window, Qt::black);
+        look.setColor(QPalette::WindowText, Lime);
+        setPalette(look);
+        setFixedSize(HelpWindow::ExampleWidth + 2 * frameWidth(), HelpWindow::ExampleHeight + 2 * frameWidth());
+
+        const auto draw = [this, sheet = &tiles, which] {
+            setPixmap(QPixmap::fromImage(HelpWindow::ExamplePicture(*sheet, which)));
+        };
+        draw();
+        connect(&tiles, &TileSheet::changed, this, draw);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        event->accept();
+        // The key that opened it may still be held.
+        if (!event->isAutoRepeat()) close();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        close();
+    }
+};
+
+// A small example picture, less than half the size it is drawn at. A left
+// click, or Enter or Space while it has the focus, opens it at full size.
+class ExampleLabel : public QLabel {
+public:
+    ExampleLabel(const TileSheet& tiles, int which, const QString& caption, QWidget* parent)
+        : QLabel(parent), tiles_(tiles), which_(which) {
+        setToolTip(caption);
+        setAccessibleName(caption);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        pressed_ = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        if (clicked) ShowFull();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) ShowFull();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(Lime);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    void hideEvent(QHideEvent* event) override {
+        // The full-size picture is a window of its own: it goes with this one.
+        pressed_ = false;
+        if (full_) full_->close();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    const TileSheet& tiles_;
+    int which_;
+    bool pressed_ = false;
+    QPointer<QWidget> full_;
+
+    // Right of the small picture, moved up where it would leave the window.
+    void ShowFull() {
+        full_ = new FullExample(tiles_, which_, this);
+        const QWidget* helpWindow = window();
+        const QPoint beside = mapTo(helpWindow, QPoint(width() + FullExampleGap, 0));
+        const int lowest = helpWindow->height() - full_->height();
+        full_->move(helpWindow->mapToGlobal(QPoint(beside.x(), std::min(beside.y(), lowest))));
+        full_->show();
+    }
 };
 
 // Each line of the text was broken by hand to fit the field, and its headings
@@ -144,14 +261,12 @@
     memo_->setPalette(text);
     memo_->setPlainText(MemoLines().join(QLatin1Char('\n')));
 
-    example1_ = new QLabel(this);
+    example1_ = new ExampleLabel(tiles_, 1, tr("Рисунок 1"), this);
     example1_->setObjectName(QStringLiteral("Image1"));
     example1_->setGeometry(8, 32, ExampleShown, ExampleShown);
-    example1_->setToolTip(tr("Рисунок 1"));
-    example2_ = new QLabel(this);
+    example2_ = new ExampleLabel(tiles_, 2, tr("Рисунок 2"), this);
     example2_->setObjectName(QStringLiteral("Image2"));
     example2_->setGeometry(8, 168, ExampleShown, ExampleShown);
-    example2_->setToolTip(tr("Рисунок 2"));
     onTilesChanged();
     connect(&tiles_, &TileSheet::changed, this, &HelpWindow::onTilesChanged);
 
@@ -165,7 +280,7 @@
     invitation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     invitation->setFont(WindowFont(QStringLiteral("MS Sans Serif"), 13, Bold));
     QPalette lime = invitation->palette();
-    lime.setColor(QPalette::WindowText, QColor(0, 255, 0));
+    lime.setColor(QPalette::WindowText, Lime);
     invitation->setPalette(lime);
 
     const QFont linkFont = WindowFont(QStringLiteral("Times New Roman"), 19, Bold | Italic | Underline);
@@ -178,14 +293,19 @@
         {"Label2", AuthorMailTag, QLatin1Char(' ') + mail, {496, 8, 164, 22}},
         {"Label3", GamePageTag, QLatin1Char(' ') + WithoutScheme(settings::SponsorGamePageUrl), {496, 40, 250, 22}},
     };
+    QWidget* lastLink = memo_;
     for (const auto& link : links) {
         auto* label = new LinkLabel(QString::fromLatin1(link.name), link.tag, link.caption, this);
         label->setGeometry(link.geometry);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setFont(FittedFont(linkFont, link.caption, link.geometry.width()));
-        label->setColours(QColor(0, 255, 0), QColor());
+        label->setColours(Lime, QColor());
         connect(label, &LinkLabel::clicked, this, [this, label] { onLinkClicked(label); });
-    }
+        lastLink = label;
+    }
+    // The example pictures come after the links, though they are made before them.
+    setTabOrder(lastLink, example1_);
+    setTabOrder(example1_, example2_);
     // First in the tab order: the text holds the focus when the window opens.
     setFocusProxy(memo_);
 }
